The list tests can only load a built flash list with the builder's default CR LF line endings. Let a test choose the line ending for the same list, and check that a list with plain LF loads into the same table, because people also edit these files on systems that write LF.

The `Load` overload that takes a `FlashListBuilder` calls `list.writeTo(directory_ / "Flash.ini")` and gives no line ending. `writeTo` then falls back to its own default, `"\r\n"`, so every built list that goes through this helper reaches `LoadFlashList` with CR LF. The hand-written text in the profile service test does use `"\n"`, but it is a separate list, so it cannot show that one list gives the same table under both endings.

`FlashListBuilder::writeTo` already accepts a `lineEnd`, so I only need to pass it through. I give `Load` a second parameter that defaults to `"\r\n"`, which means that a call with just a list writes the same bytes as today. The alternative is to call `list.text("\n")` and hand the result to the string overload. That works, but it hides the one thing that varies between the two loads, and the option reads better at the call site. I take `lineEnd` as `const std::string&`, which converts to the `std::string_view` that `writeTo` expects and needs no new include.

For a vendor named First, `Load(list)` writes the line `Name00=First\r\n`, now and afterwards. `Load(list, "\n")` does not compile today; with the parameter it writes `Name00=First\n`. A reader that always dropped two characters at a line end would damage the LF form, while one that cut only at LF could leave a CR behind in a value.

The test should therefore compare whole tables, not just the `ok` flag. I set `option15` to 7 because it is the last token of the record and stands directly before the line ending, where a lost digit would show. `table_` survives from one load to the next, so I clear it before the LF load; otherwise the comparison could pass on rows left by the CR LF load. Checking the row count and the 7 on the first table also keeps two equally wrong tables from passing unnoticed.

@@ -94,8 +94,9 @@
   }
   // Both overloads write Flash.ini and load it into table_, so each call overwrites the previous
   // file, and table_ keeps whatever the last successful load put there.
-  FlashListLoadResult Load(const FlashListBuilder& list) {
-    list.writeTo(directory_ / "Flash.ini");
+  // A built list is written with CR LF unless the test asks for another line ending.
+  FlashListLoadResult Load(const FlashListBuilder& list, const std::string& lineEnd = "\r\n") {
+    list.writeTo(directory_ / "Flash.ini", lineEnd);
     return LoadFlashList("Flash.ini", table_);
   }
   FlashListLoadResult Load(const std::string& text) {
@@ -444,6 +445,25 @@
     ASSERT_EQ(table_.FlashEntryCount, c.entries);
     EXPECT_EQ(table_.entries[static_cast<std::size_t>(c.entries - 1)].uniName.view(), c.lastUni);
   }
+}
+
+TEST_F(FlashListFileTest, LoadsTheSameTableWithEitherLineEnding) {
+  FlashPartSpec spec = Tva();
+  // The last token of the record, so it stands directly before the line ending.
+  spec.option15 = 7;
+  FlashListBuilder list;
+  list.vendor("First").part(spec).vendor("Last").part(Tvb());
+  const FlashListLoadResult crLf = Load(list);
+  ASSERT_TRUE(crLf.ok) << crLf.reason;
+  EXPECT_EQ(table_.FlashEntryCount, 2);
+  EXPECT_EQ(table_.entries[0].option15, 7);
+
+  const FlashTable expected = table_;
+  // Cleared, so that the rows compared below come from the second load.
+  table_ = FlashTable{};
+  const FlashListLoadResult lf = Load(list, "\n");
+  ASSERT_TRUE(lf.ok) << lf.reason;
+  EXPECT_TRUE(table_ == expected);
 }
 
 TEST_F(FlashListFileTest, ReadsHandWrittenFilesTheWayTheProfileServiceDoes) {
